Show macron letters in the Latin titles of the conjugation drill

With macron letters and vowel-length marks both switched on, a user whose interface language is Latin still gets drill titles in plain spelling, such as "Tempus Praesens Indicativum". The titles should then mark their long vowels too, so that the window teaches the same spelling the option promises for the forms. This applies to the five conjugation titles and all 21 tense titles that the drill stores and shows. With either option off, titles stay as they are. English and German titles, and titles looked up by language name alone, do not change.

The title tables hold one string per label language, so a Latin title has exactly one spelling, and that spelling has no length marks. `ApplyGrammarLabels` picks titles by `state.UiLanguage` and the number alone. The program state already has the method `showsMacrons()`, which is true when `MacronLetters` is on and `VowelLengthFlag` is 1, but the code that stores the titles never asks it. A user who has chosen macron letters and Latin therefore reads titles that ignore the choice.

A concrete case shows the gap. Take `UiLanguage` "Latin", `MacronLetters` true, `VowelLengthFlag` 1, `ChosenConjugation` 2 and `ChosenTense` 1. Today the state receives "Conjugatio II" and "Tempus Praesens Indicativum", and the labels are filled from the state. After the change the same input stores "Conjugātiō II" and "Tempus Praesēns Indicātīvum". If `VowelLengthFlag` is 0 instead, `showsMacrons()` is false and the two plain strings are stored as before.

I give `TitleRow` a fourth member, `latinMacrons`, and write the marked title next to the plain one in each row. Both tables are indexed by number minus 1, and their order must match the conjugation and tense numbers. Keeping the two spellings in one row means they cannot get out of step with each other, which a separate array of marked titles would allow. The rows become longer, but they are already laid out as aligned columns with formatting switched off.

The obvious alternative is to store the Latin titles in colon notation and run them through `answers::withMacrons`, as is possible for verb forms. That would need a single source string for both spellings, so the plain title would have to be produced by stripping the colons. Every plain Latin title would then depend on a conversion it does not need today, and the table would contain text such as "Praese:ns" that nobody ever sees. Two literal strings are easier to proofread.

There is also a detail in the first conjugation row that speaks for separate strings. Its plain Latin cell reads "Conjugation I", while the other four rows begin with "Conjugatio". This looks like a slip, but correcting it would change a text that `ConjugationTitle` returns today, and that is a different matter from the macron option. I leave the plain cell alone and write "Conjugātiō I" in the new column, so the marked title is right from the start.

The marked vowels need care, because they are the whole content of the feature. The words repeat a lot: "Praesēns", "Indicātīvum", "Subjūnctīvum", "Futūrum", "Passīvum", "Plūsquam" and "Imperātīvus" cover nearly all of the tense table. "Tempus", "Perfectum", "Imperfectum", "Praeteritum" and "Modus" carry no mark. I use precomposed letters, so each marked tense title has the same number of characters as its plain title. The file already has non-ASCII literals such as "Präsens", so the source encoding poses no new question.

`titleText` takes a `macrons` flag and uses it only in the Latin case. The English and German cases ignore it, because those columns have no second spelling. `LabelGroup::None` still falls through to the empty string. This keeps the choice of column in one function, and the enum does not need another member. A new member would be the wrong model anyway, since the macron spelling is an option within Latin and not another label language.

The public functions `ConjugationTitle` and `TenseTitle` take a language name and a number and know nothing of the program state. They are also called outside the drill, by the progress texts and by the tool that prints the verb tables, and those callers should keep receiving the plain text. I therefore leave both signatures alone and let the two functions pass `false`. Adding a parameter to them would widen the interface for callers that have no use for it.

The range checks move with the table access into two internal helpers, `conjugationText` and `tenseText`. Conjugations outside 1 to 5 and tenses outside 1 to `VerbState::Tenses` still give an empty string, with or without macrons. If `ApplyGrammarLabels` indexed the tables itself, the check that guards the index would exist twice. With the helpers, the public functions and the drill share one check per table.

In `ApplyGrammarLabels` I read the label group and `showsMacrons()` once, before the titles are stored, and hand both to the helpers. The group was worked out again inside every title lookup until now, so using the stored value also makes the loop a little plainer. Storing the marked titles in the state, and not just in the returned labels, matters because the file promises that the titles in the state and those in the window agree.

Switching the option during a run follows the same path as switching the language. All tense titles are renewed on each call, so the next call replaces marked titles with plain ones or the reverse. Of the conjugation titles only the chosen one is renewed, so another slot can hold the earlier spelling until its conjugation is chosen. That is already the behaviour after a change of language, and the comment there should now mention both causes. With an unknown interface language nothing is stored, so titles keep whatever spelling they had.

The base form stays out of this change. For conjugations 1 to 5 it is taken from the current verb in the state, in the colon notation that the drills use for forms, and the code that displays it probably converts it with the other forms. Whether any other code compares the stored Latin titles with the result of `TenseTitle` still has to be checked, because those two texts can now differ when macrons are shown. For English and German they remain equal.

A test should set the language to Latin and try the combinations of the two options, expecting marked titles only when both are on. It should check the first conjugation in both spellings, one tense from each end of the table, and all 21 stored titles against a list. It should then turn `MacronLetters` off, call `ApplyGrammarLabels` again and expect the plain titles back. Finally, it should confirm that English and German titles are identical with the options on and off, and that `TenseTitle` called with "Latin" still returns the plain spelling.

@@ -1,9 +1,10 @@
 /*
  * Finds the titles and the base form that the drill window shows for the current counters. The
  * interface language is first reduced to one of three label groups, which picks the column of a
- * title table; the conjugation or tense number picks the row. ApplyGrammarLabels copies the titles
- * into the program state and then fills its result from there, so the titles in the state and
- * those in the window agree.
+ * title table; the conjugation or tense number picks the row. Latin has a second column with macron
+ * letters, used while the state shows them. ApplyGrammarLabels copies the titles into the program
+ * state and then fills its result from there, so the titles in the state and those in the window
+ * agree.
  */
 #include "verbs/grammar_labels.h"
 
@@ -18,56 +19,76 @@
     const char16_t *english; // also Spanish, French and Italian
     const char16_t *german;
     const char16_t *latin;
+    const char16_t *latinMacrons; // the Latin title with its long vowels as macron letters
 };
 
 // clang-format off
 constexpr TitleRow ConjugationTitles[] = {
-    // English group               German                    Latin
-    {u"First Conjugation",         u"1. Konjugation",        u"Conjugation I"},        // 1
-    {u"Second Conjugation",        u"2. Konjugation",        u"Conjugatio II"},        // 2
-    {u"Third Conjugation",         u"3. Konjugation",        u"Conjugatio III"},       // 3
-    {u"Fourth Conjugation",        u"4. Konjugation",        u"Conjugatio IV"},        // 4
-    {u"Third Conjugation (-io)",   u"3. Konjugation (-io)",  u"Conjugatio III (-io)"}, // 5
+    // English group               German                    Latin                    Latin, macrons
+    {u"First Conjugation",         u"1. Konjugation",        u"Conjugation I",        u"Conjugātiō I"},         // 1
+    {u"Second Conjugation",        u"2. Konjugation",        u"Conjugatio II",        u"Conjugātiō II"},        // 2
+    {u"Third Conjugation",         u"3. Konjugation",        u"Conjugatio III",       u"Conjugātiō III"},       // 3
+    {u"Fourth Conjugation",        u"4. Konjugation",        u"Conjugatio IV",        u"Conjugātiō IV"},        // 4
+    {u"Third Conjugation (-io)",   u"3. Konjugation (-io)",  u"Conjugatio III (-io)", u"Conjugātiō III (-io)"}, // 5
 };
 // clang-format on
 
 // clang-format off
 constexpr TitleRow TenseTitles[] = {
-    // English group                      German                                Latin
-    {u"Present Indicative",               u"Präsens Indikativ",                 u"Tempus Praesens Indicativum"},                    // 1
-    {u"Imperfect Indicative",             u"Imperfekt Indikativ",               u"Tempus Imperfectum Indicativum"},                 // 2
-    {u"Future Indicative",                u"Futur Indikativ",                   u"Tempus Futurum Indicativum"},                     // 3
-    {u"Perfect Indicative",               u"Perfekt Indikativ",                 u"Tempus Praeteritum Perfectum Indicativum"},       // 4
-    {u"Pluperfect Indicative",            u"Plusquamperfekt Indikativ",         u"Tempus Plusquam Perfectum Indicativum"},          // 5
-    {u"Future Perfect Indicative",        u"Futur Perfekt Indikativ",           u"Tempus Futurum Perfectum Indicativum"},           // 6
-    {u"Future Present Subjunctive",       u"Präsens Konjunktiv",                u"Tempus Praesens Subjunctivum"},                   // 7
-    {u"Imperfect Subjunctive",            u"Imperfekt Konjunktiv",              u"Tempus Imperfectum Subjunctivum"},                // 8
-    {u"Perfect Subjunctive",              u"Perfekt Konjunktiv",                u"Tempus Perfectum Subjunctivum"},                  // 9
-    {u"Pluperfect Subjunctive",           u"Plusquamperfekt Konjunktiv",        u"Tempus Plusquam Perfectum Subjunctivum"},         // 10
-    {u"Imperative",                       u"Imperativ",                         u"Imperativus Modus"},                              // 11
-    {u"Passive Present",                  u"Passiv Präsens",                    u"Tempus Passivum Praesens"},                       // 12
-    {u"Passive Imperfect",                u"Passiv Imperfekt",                  u"Tempus Passivum Imperfectum"},                    // 13
-    {u"Passive Future",                   u"Passiv Futur",                      u"Tempus Passivum Futurum"},                        // 14
-    {u"Passive Perfect Indicative",       u"Passiv Perfekt Indikativ",          u"Tempus Passivum Perfectum Indicativum"},          // 15
-    {u"Passive Pluperfect Indicative",    u"Passiv Plusquamperfekt Indikativ",  u"Tempus Passivum Plusquamperfectum Indicativum"},  // 16
-    {u"Passive Future Indicative",        u"Passiv Futur Indikativ",            u"Tempus Passivum Futurum Indicativum"},            // 17
-    {u"Passive Present Subjunctive",      u"Passiv Präsens Konjunktiv",         u"Tempus Passivum Praesens Subjunctivum"},          // 18
-    {u"Passive Imperfect Subjunctive",    u"Passiv Imperfekt Konjunktiv",       u"Tempus Passivum Imperfectum Subjunctivum"},       // 19
-    {u"Passive Perfect Subjunctive",      u"Passiv Perfekt Konjunktiv",         u"Tempus Passivum Perfectum Subjunctivum"},         // 20
-    {u"Passive Pluperfect Subjunctive",   u"Passiv Plusquamperfekt Konjunktiv", u"Tempus Passivum Plusquamperfectum Subjunctivum"}, // 21
+    // English group                      German                                Latin                                              Latin, macrons
+    {u"Present Indicative",               u"Präsens Indikativ",                 u"Tempus Praesens Indicativum",                    u"Tempus Praesēns Indicātīvum"},                    // 1
+    {u"Imperfect Indicative",             u"Imperfekt Indikativ",               u"Tempus Imperfectum Indicativum",                 u"Tempus Imperfectum Indicātīvum"},                 // 2
+    {u"Future Indicative",                u"Futur Indikativ",                   u"Tempus Futurum Indicativum",                     u"Tempus Futūrum Indicātīvum"},                     // 3
+    {u"Perfect Indicative",               u"Perfekt Indikativ",                 u"Tempus Praeteritum Perfectum Indicativum",       u"Tempus Praeteritum Perfectum Indicātīvum"},       // 4
+    {u"Pluperfect Indicative",            u"Plusquamperfekt Indikativ",         u"Tempus Plusquam Perfectum Indicativum",          u"Tempus Plūsquam Perfectum Indicātīvum"},          // 5
+    {u"Future Perfect Indicative",        u"Futur Perfekt Indikativ",           u"Tempus Futurum Perfectum Indicativum",           u"Tempus Futūrum Perfectum Indicātīvum"},           // 6
+    {u"Future Present Subjunctive",       u"Präsens Konjunktiv",                u"Tempus Praesens Subjunctivum",                   u"Tempus Praesēns Subjūnctīvum"},                   // 7
+    {u"Imperfect Subjunctive",            u"Imperfekt Konjunktiv",              u"Tempus Imperfectum Subjunctivum",                u"Tempus Imperfectum Subjūnctīvum"},                // 8
+    {u"Perfect Subjunctive",              u"Perfekt Konjunktiv",                u"Tempus Perfectum Subjunctivum",                  u"Tempus Perfectum Subjūnctīvum"},                  // 9
+    {u"Pluperfect Subjunctive",           u"Plusquamperfekt Konjunktiv",        u"Tempus Plusquam Perfectum Subjunctivum",         u"Tempus Plūsquam Perfectum Subjūnctīvum"},         // 10
+    {u"Imperative",                       u"Imperativ",                         u"Imperativus Modus",                              u"Imperātīvus Modus"},                              // 11
+    {u"Passive Present",                  u"Passiv Präsens",                    u"Tempus Passivum Praesens",                       u"Tempus Passīvum Praesēns"},                       // 12
+    {u"Passive Imperfect",                u"Passiv Imperfekt",                  u"Tempus Passivum Imperfectum",                    u"Tempus Passīvum Imperfectum"},                    // 13
+    {u"Passive Future",                   u"Passiv Futur",                      u"Tempus Passivum Futurum",                        u"Tempus Passīvum Futūrum"},                        // 14
+    {u"Passive Perfect Indicative",       u"Passiv Perfekt Indikativ",          u"Tempus Passivum Perfectum Indicativum",          u"Tempus Passīvum Perfectum Indicātīvum"},          // 15
+    {u"Passive Pluperfect Indicative",    u"Passiv Plusquamperfekt Indikativ",  u"Tempus Passivum Plusquamperfectum Indicativum",  u"Tempus Passīvum Plūsquamperfectum Indicātīvum"},  // 16
+    {u"Passive Future Indicative",        u"Passiv Futur Indikativ",            u"Tempus Passivum Futurum Indicativum",            u"Tempus Passīvum Futūrum Indicātīvum"},            // 17
+    {u"Passive Present Subjunctive",      u"Passiv Präsens Konjunktiv",         u"Tempus Passivum Praesens Subjunctivum",          u"Tempus Passīvum Praesēns Subjūnctīvum"},          // 18
+    {u"Passive Imperfect Subjunctive",    u"Passiv Imperfekt Konjunktiv",       u"Tempus Passivum Imperfectum Subjunctivum",       u"Tempus Passīvum Imperfectum Subjūnctīvum"},       // 19
+    {u"Passive Perfect Subjunctive",      u"Passiv Perfekt Konjunktiv",         u"Tempus Passivum Perfectum Subjunctivum",         u"Tempus Passīvum Perfectum Subjūnctīvum"},         // 20
+    {u"Passive Pluperfect Subjunctive",   u"Passiv Plusquamperfekt Konjunktiv", u"Tempus Passivum Plusquamperfectum Subjunctivum", u"Tempus Passīvum Plūsquamperfectum Subjūnctīvum"}, // 21
 };
 // clang-format on
 
-QString titleText(const TitleRow &row, LabelGroup group)
+// `macrons` matters to the Latin group alone; the other titles have one spelling.
+QString titleText(const TitleRow &row, LabelGroup group, bool macrons)
 {
     // A group without a column of its own gives an empty string.
     switch (group) {
     case LabelGroup::English: return QString::fromUtf16(row.english);
     case LabelGroup::German: return QString::fromUtf16(row.german);
-    case LabelGroup::Latin: return QString::fromUtf16(row.latin);
+    case LabelGroup::Latin: return QString::fromUtf16(macrons ? row.latinMacrons : row.latin);
     case LabelGroup::None: break;
     }
     return {};
+}
+
+QString conjugationText(LabelGroup group, int conjugation, bool macrons)
+{
+    // Only the five regular classes have a row; 6 and 7 give an empty title, as does 0, the value
+    // while no conjugation is chosen.
+    if (conjugation < 1 || conjugation > 5)
+        return {};
+    return titleText(ConjugationTitles[conjugation - 1], group, macrons);
+}
+
+QString tenseText(LabelGroup group, int tense, bool macrons)
+{
+    // The tense table needs a row for each number up to VerbState::Tenses, since this check is all
+    // that guards the index.
+    if (tense < 1 || tense > VerbState::Tenses)
+        return {};
+    return titleText(TenseTitles[tense - 1], group, macrons);
 }
 
 } // namespace
@@ -90,20 +111,14 @@
 
 QString ConjugationTitle(const QString &uiLanguage, int conjugation)
 {
-    // Only the five regular classes have a row; 6 and 7 give an empty title, as does 0, the value
-    // while no conjugation is chosen.
-    if (conjugation < 1 || conjugation > 5)
-        return {};
-    return verbs::titleText(verbs::ConjugationTitles[conjugation - 1], verbs::labelGroup(uiLanguage));
+    // Without a state there is no macron option to follow, so the title is the plain one.
+    return verbs::conjugationText(verbs::labelGroup(uiLanguage), conjugation, false);
 }
 
 QString TenseTitle(const QString &uiLanguage, int tense)
 {
-    // The tense table needs a row for each number up to VerbState::Tenses, since this check is all
-    // that guards the index.
-    if (tense < 1 || tense > VerbState::Tenses)
-        return {};
-    return verbs::titleText(verbs::TenseTitles[tense - 1], verbs::labelGroup(uiLanguage));
+    // Plain for the same reason as ConjugationTitle.
+    return verbs::tenseText(verbs::labelGroup(uiLanguage), tense, false);
 }
 
 // Needs ChosenConjugation and ChosenTense set beforehand. A number outside its range leaves the
@@ -116,15 +131,19 @@
     const int tense = state.ChosenTense;
     const bool regular = conjugation >= 1 && conjugation <= 5;
 
+    const verbs::LabelGroup group = verbs::labelGroup(state.UiLanguage);
+    const bool macrons = state.showsMacrons();
+
     // With an unknown interface language the titles already in the state are kept, and the labels
     // below use them.
-    if (verbs::labelGroup(state.UiLanguage) != verbs::LabelGroup::None) {
+    if (group != verbs::LabelGroup::None) {
         if (regular)
-            v.ConjugationTitle[conjugation] = ConjugationTitle(state.UiLanguage, conjugation);
-        // All tense titles are renewed on each call, so a change of language reaches them with the
-        // next question. Of the conjugation titles only the chosen one is renewed.
+            v.ConjugationTitle[conjugation] = verbs::conjugationText(group, conjugation, macrons);
+        // All tense titles are renewed on each call, so a change of language or of the macron
+        // option reaches them with the next question. Of the conjugation titles only the chosen
+        // one is renewed.
         for (int t = 1; t <= VerbState::Tenses; ++t)
-            v.TenseTitle[t] = TenseTitle(state.UiLanguage, t);
+            v.TenseTitle[t] = verbs::tenseText(group, t, macrons);
     }
 
     GrammarLabels labels;
